In the withdrawal window, answering No to the confirmation question reloads the card list and drops the organiser's whole selection. The same happens when a withdrawal fails part-way: the cards not yet withdrawn have to be found and picked again, which is tedious and error-prone when they were picked by hand in a long list. After a No or a failure, the chosen cards that the reloaded list still shows should be selected again, with the first of them current and in view. A completed withdrawal, or a game file that can't be read back, should behave as it does today.

Button1Click passes selectedNumbers() straight to withdrawal::withdrawCards and keeps no copy of it. Only a missing game or an empty selection returns without a reload. The other outcomes, including a declined question and a failure, reach the ChargtLB() call at the end. That call refills the list's model, and a model reset clears the selection. After a No, the organiser therefore faces the same cards with none of them selected, although nothing has been withdrawn.

The failure case costs more. withdrawCards stops at the card that failed, so the cards before it are out of play and the rest are still in play. The organiser will most likely want to retry exactly that rest, but the numbers are gone once the handler ends. The range and series fields are cleared only when the status is Moved, so they keep their text, but that text doesn't replace the selection. Cards can be picked by hand with the fields empty, or a typed range can be adjusted by hand afterwards.

So I take the numbers into a local, chosen, before the withdrawal, and restore from it after a successful reload when the status is not Moved. Numbers are the right key, because row positions shift as soon as one card leaves the list. They also spare me any arithmetic with result.moved: a withdrawn card is no longer in m_itg after the reload, so it simply finds no match. The file decides what is still in play, and the selection follows it.

For a No alone, returning early would be simpler, since the selection would never be touched. It does nothing for a failure, though, where the reload is needed because some cards may already have moved, and it would also stop the reload that follows a No today. One path for both outcomes is easier to follow. I also considered feeding the numbers through the series selection code, but that evaluates text typed into fields, and building such text just to have it parsed again is roundabout.

Take a list of 00001 to 00010 with 00003, 00007 and 00008 selected. If the organiser answers No, the present code reloads ten cards and leaves none selected. With the new code, rows 2, 6 and 7 are selected again, and row 2 becomes current. If instead 00003 is withdrawn and 00007 fails, the reloaded list has nine cards. Today none of them is selected, whereas the new code selects 00007 and 00008, now at rows 5 and 6, and row 5 becomes current.

The helper selectNumbers walks the shown numbers once against a QSet and joins neighbouring rows into a single range, so a selection of thousands of consecutive cards becomes one range instead of thousands. The loop runs one step past the last row so that a run reaching the end of the list is closed too. It makes a single select call with ClearAndSelect, then sets the current index with NoUpdate, which moves the keyboard position without altering the selection. The scrollTo call brings the first card into view. If no number matches, the helper returns before touching the view.

If the file can't be read back, ChargtLB() returns false, the fields are shut as before, and the handler now returns there. Restoring a selection over a list that may be incomplete would invite a second attempt on a file that has just proved unreadable. After a full withdrawal the status is Moved, the fields are cleared, and the list comes back with no selection, as now. The caption with the number of selected cards is probably driven by the selection model's change signal, in which case it follows the restored selection without a separate call; that is worth checking.

A test should select a few non-adjacent cards, answer No, and expect the same numbers selected and the caption giving their count. A second should make a withdrawal fail after at least one card and expect only the remaining chosen cards to be selected. A third should confirm that a completed withdrawal leaves nothing selected. It is also worth covering a chosen card in the last row, since that run is closed only by the extra loop step.

@@ -3,7 +3,8 @@
  * Choosing a game runs ComboBox1Change, which resets the list and fields, checks the file and
  * loads it through ChargtLB into m_lists and m_itg, the strings of the list's model. Cards are
  * selected in the list or through the range and series fields, which VerActSL applies.
- * Button1Click hands the selection to withdrawCards and reloads the list from the file afterwards.
+ * Button1Click hands the selection to withdrawCards and reloads the list from the file afterwards;
+ * after a No or a failure, the chosen cards still in play are selected again.
  * m_loading keeps the combo's own changes during filling from loading a game.
  */
 #include "draw/withdrawal_window.h"
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -41,6 +43,34 @@
 QString linesOf(int a, int b)
 {
     return Lgn(a) + u'\r' + Lgn(b);
+}
+
+// Selects the rows of `list` whose number, as `shown` lists them, is in `numbers`, and brings the
+// first of them into view. Leaves the list as it is when none is there.
+void selectNumbers(QListView *list, const QStringList &shown, const QStringList &numbers)
+{
+    const QSet<QString> wanted(numbers.cbegin(), numbers.cend());
+    const int rows = int(shown.size());
+    QItemSelection selection;
+    int first = -1;
+    // Neighbouring rows make one range, so thousands of cards in a row cost a single one. The step
+    // past the last row closes a range that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        const bool hit = row < rows && wanted.contains(shown.at(row));
+        if (hit && first < 0) {
+            first = row;
+        } else if (!hit && first >= 0) {
+            selection.select(list->model()->index(first, 0), list->model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex top = selection.first().topLeft();
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The keyboard starts from that card too, without changing the selection.
+    list->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list->scrollTo(top);
 }
 
 } // namespace
@@ -315,7 +345,9 @@
         // Only a Yes answer confirms; any other result counts as no.
         return MessageDlgTraduit(Lgn(0), question, mtCustom, buttonSet({mbYes, mbNo}), 0) == mrYes;
     };
-    const auto result = withdrawal::withdrawCards(m_lists, selectedNumbers(), m_nomf, confirm);
+    // Kept by number: the reload below drops the selection and may shift the rows.
+    const QStringList chosen = selectedNumbers();
+    const auto result = withdrawal::withdrawCards(m_lists, chosen, m_nomf, confirm);
     using Status = preparation::MoveResult::Status;
     // A missing game or an empty selection returns with no reload. A failure is told, then the
     // list is reloaded from the file as after a success, since m_lists may hold the moves made
@@ -339,8 +371,14 @@
         for (QLineEdit *e : {Edit1, Edit2, Edit11})
             e->clear();
     // A file unreadable after the withdrawal shuts the fields, as a game change does.
-    if (!ChargtLB())
+    if (!ChargtLB()) {
         shutFields();
+        return;
+    }
+    // After a No or a failure the organiser can go on with the same cards; those withdrawn before
+    // the failure are no longer in the list.
+    if (result.status != Status::Moved)
+        selectNumbers(ListBox1, m_itg, chosen);
 }
 
 void TfrmRetir::Button4Click()
